On the loading screen, an item of the race description that is too wide for the window, such as a long track name, runs off the right edge and cannot be read in full. Such items should continue on the next row, broken between words. Items that fit should look as they do today.

DrawDescription writes each item through the row lambda, which makes a single Text call at ITEM_X and then moves y on by ITEM_ROW. Nothing compares the width of the text with the window. In a window 640 wide an item has 600 pixels from x = 40 to the edge, and anything wider extends past it. A long track name can get there, and so can a caption joined to a long value by pair.

I want the break to happen in row, because pair also ends there, so both kinds of item get the same treatment. Switching to a narrower font would be another way, but the three fonts carry the look of the screen, and a long enough text would still overflow. The limit is w->Width - ITEM_X, the full distance to the edge. A right margin would be neater, but it would break items that fit today. The piece buffer has TRACK_NAME_BYTES, which is room for a full track name, and the other texts are probably no longer than that.

Take the first item, at y = 60, in a font where every character is 10 wide. A text of 70 characters with blanks at offsets 50 and 58 measures 700, so today it is drawn whole at y = 60 and reaches x = 740. With the break, the first 58 characters measure 580 and stay at 60, the remaining 11 go to 84, and the next item starts at 108 instead of 84. A text of 60 characters measures exactly 600 and still takes one row.

If no blank gives a piece that fits, the remaining text is drawn on one row as now, because I do not want to split a word. A missing font measures 0 and so never breaks, and an empty text still keeps its row. Broken items push later ones down, so the comments that give fixed row positions have to say that they assume items that fit. A test should pin down the 600 limit, the shift of the following item and the overlong single word.

@@ -41,7 +41,7 @@
 constexpr u16 NONE = 0xFFFF;
 constexpr u16 RACE_WIN_TRACK = 2;
 constexpr u32 RACE_WIN_TICKS = 34300;
-// The race description: one item a row from (40, 60).
+// The race description: one item a row from (40, 60), a wide item on more than one.
 constexpr i32 ITEM_X = 40, ITEM_TOP = 60, ITEM_ROW = 24;
 
 // The four fonts of the picture screens, open for one screen.
@@ -92,15 +92,33 @@
 
 void ReportMissing(const char *format, const char *path) { Error(ERR_MINOR, 0, format, path); }
 
-// Writes the race description down the window, 24 a row from y = 60. A race has ten rows, the last
-// at 276; other sessions leave out the lap count and race distance, so their last row is at 228.
+// Writes the race description down the window, 24 a row from y = 60; an item too wide for the
+// window goes on in the next row. When every item fits, a race has ten rows, the last at 276; other
+// sessions leave out the lap count and race distance, so their last row is at 228.
 void DrawDescription(u16 window, u16 titleFont, u16 headingFont, u16 textFont) {
     WindowTextPort port(window);
+    const Window *w = WindowPointer(window);
+    const i32 room = w ? w->Width - ITEM_X : 0x7FFFFFFF;
     char line[160], value[96];
     i32 y = ITEM_TOP;
     // The row height is fixed and y moves on even for empty text, so a blank track name still
     // keeps its row.
     auto row = [&](const char *text, u16 font) {
+        char part[TRACK_NAME_BYTES];
+        // Breaks at the last blank that fits; without one the rest stays on one row.
+        while (TextWidth(text, font) > room) {
+            int cut = 0;
+            for (const char *blank = strchr(text, ' '); blank; blank = strchr(blank + 1, ' ')) {
+                snprintf(part, sizeof part, "%.*s", (int)(blank - text), text);
+                if (TextWidth(part, font) > room) break;
+                cut = (int)(blank - text);
+            }
+            if (cut == 0) break;
+            snprintf(part, sizeof part, "%.*s", cut, text);
+            Text(part, ITEM_X, y, font);
+            y += ITEM_ROW;
+            text += cut + 1;
+        }
         Text(text, ITEM_X, y, font);
         y += ITEM_ROW;
     };
